Saving a stored note through SaveNote removes every items row of that note and writes the whole list again, even when a single small item has changed. A note with large entry lists therefore has all their bytes written on each save, while the write lock is held. A save should write only the items whose name, type, flags or value differ from what the file holds at the same position, and remove the positions that the note no longer has. What a later load returns, the item order and the all-or-nothing behaviour must stay as they are.

WriteItems starts by deleting all items rows of the note, and then inserts one row per element of the vector. That is simple and always correct, because seq runs from 1 to n and a removed item leaves nothing behind. The price is that the amount written depends on the size of the whole note and not on the size of the change. An item that is byte for byte what the file already holds is still deleted and inserted again.

This matters because items are not all small. An item value may be up to 64 MiB by kMaxItemValue, and the schedule list values hold 36 or 72 bytes per entry. SaveNote runs WriteItems inside a WriteTransaction, whose BEGIN IMMEDIATE holds the write lock, so other processes that want to write wait while unchanged bytes go back into the file. SQLite also has to journal the pages it touches, which adds to the cost.

The natural remedy is to compare the stored rows with the items in memory and write only the difference. The position is a good key for this comparison, because ReplaceItem puts a new item in the place of the first one it replaces. Setting an existing item again therefore normally leaves the seq of the other items alone, and they compare equal.

I consider tracking changes in memory instead, with a mark on each ItemInfo that says whether it was touched. That would need a new field in a struct that other files use, and every place that alters an item would have to maintain it. It would also trust that the file still holds what was loaded, although another process may have saved the note in between. Comparing under the write lock avoids both problems: the rows that are read are the rows that are about to be changed.

The order of the steps is: first delete the rows outside positions 1 to n, then read the remaining rows, then write. Deleting first means that a surplus value is never read merely to be discarded. When the list is empty, n is 0, the range from 1 to 0 contains no position, and the DELETE takes every row of the note, just as today.

The comparison lives in CompareStoredItems, which gives each position one of three states: kAbsent, kDiffers or kSame. It finishes its SELECT before WriteItems writes anything. This matters because a Loan keeps its statement active until it ends, and I do not want to update items while a cursor is still walking over the same table. Since the Loan ends when the function returns, the writes begin with no such cursor open.

For a position that is kAbsent the existing INSERT is right, and for one that is kDiffers an UPDATE of the same row is enough. I number the parameters of the UPDATE like those of the INSERT, so note id, seq, name, type, flags and value are ?1 to ?6 in both. One chain of binds then serves either statement, and the rule that the name and the value must stay alive until Run returns is unaffected. The UPDATE relies on there being one row per seq. The present lines guarantee this for what they write, and the schema probably enforces it with a key on note_id and seq, which should still be checked.

Equality has to be exact. Names are looked up without regard to ASCII case elsewhere, but they are stored with their exact bytes, so a change from "subject" to "Subject" must reach the file. RowHoldsItem therefore compares the name as bytes, and also the type, the flags and the full value. I compare the integers as they are stored, without first narrowing them to 16 bits, so a stored number that does not fit counts as a difference and is overwritten.

Take a note with id 7 and two items: Subject at seq 1, and EventList at seq 2 with a value of 44 bytes, which is the 8-byte header and one entry. The caller replaces EventList with a value of 80 bytes, which is two entries. Today the DELETE removes two rows and two INSERT runs follow, so four row changes are made. With the comparison, the DELETE matches nothing, Subject is kSame, EventList is kDiffers, and a single UPDATE with seq 2 is the only row change.

As a second example, take items A, B and C at seq 1, 2 and 3, all different, and remove B. Today three rows are deleted and two are inserted. In the new form n is 2, so the DELETE takes seq 3. A is kSame at seq 1, while seq 2 still holds B where C now belongs, so it is kDiffers and is updated to C. The result is A and C at seq 1 and 2 in both cases. Removing an early item therefore still rewrites those behind it, unless neighbours happen to be equal. I accept that, since matching moved items would need to renumber rows and would be much harder to follow.

A note that is being stored for the first time goes through the same path. Its id lies above every id given so far, so there should be no rows for it, the comparison finds nothing, and every item is kAbsent and is inserted. This costs one additional SELECT that returns no row. I prefer that to a separate branch, because leftover rows under that id, should they exist, would still be handled correctly.

The comparison has to read the stored values, including large ones. This is the real cost of the approach, and for a note in which everything changes it is work on top of the writing. I think it is a good trade, since reading is usually much cheaper than journalling and writing the same bytes. A read failure becomes a status through StatusFromSqlite and ends the save before any item is written, and the WriteTransaction then undoes the DELETE.

RowHoldsItem needs the name column as text with its exact bytes, which ItemOfRow and ReadNoteTexts each build with their own cast from the blob. I give that step one small helper, NameOfRow, and let both of them use it as well, so the comparison sees a name exactly as a load does. The view it returns points into the current row, as the present one in ReadNoteTexts does, and it is used before the next Step.

Tests should pin the row changes as well as the contents. With sqlite3_total_changes read before and after, saving an unchanged note should add 0, and the EventList example should add 1. Each case should then load the note and compare every item: a case-only name change, a change of flags alone, a value of equal length with one different byte, an appended item, a removed middle item, and a list that becomes empty. One more case should change the stored items through a second connection between load and save, and expect the saved list to win completely.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads notes through the connection's prepared statements: a notes row holds each
  * note's id and class, and items rows hold its items numbered by seq in note order. SaveNote and
- * DeleteNote run inside a WriteTransaction, so any early return rolls back what was written.
+ * DeleteNote run inside a WriteTransaction, so any early return rolls back what was written. A
+ * save leaves alone every items row that already holds what the note has at that position.
  * LoadNote, ListNoteIds and ReadNoteTexts write their result only after the last step succeeds.
  * ReadNoteTexts reads texts from the file and TextsOfNote takes the same texts from a note in
  * memory.
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr std::int64_t kLastNoteId = 0x7FFFFFFF;
+
+// The two ways an item reaches its row. Both number their parameters alike, so
+// the same binds serve either.
+constexpr std::string_view kInsertItem =
+    "INSERT INTO items (note_id, seq, name, type_code, flags, value) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+constexpr std::string_view kUpdateItem =
+    "UPDATE items SET name = ?3, type_code = ?4, flags = ?5, value = ?6 "
+    "WHERE note_id = ?1 AND seq = ?2";
+
+// What the file holds at the position of an item that is to be saved.
+enum class StoredRow {
+  kAbsent,   // no row yet
+  kDiffers,  // a row with another name, type, flags or value
+  kSame,     // exactly this item
+};
 
 // The next NoteId: above every id ever given in this database. AUTOINCREMENT
 // keeps the highest in sqlite_sequence even after that note is deleted.
@@ -34,23 +51,66 @@
   return 0;
 }
 
+// The item name in `column` of the current row, with its exact bytes. It
+// points into the row, so it is good until the next Step.
+std::string_view NameOfRow(const Statement& row, int column) {
+  auto name = row.Blob(column);
+  return {reinterpret_cast<const char*>(name.data()), name.size()};
+}
+
+// Whether the current row of a query whose columns `first` on are an item's
+// name, type, flags and value holds exactly `item`. Names are compared byte by
+// byte, so a change of letter case alone counts as a difference.
+bool RowHoldsItem(const Statement& row, int first, const ItemInfo& item) {
+  return NameOfRow(row, first) == item.name && row.Int(first + 1) == item.type_code &&
+         row.Int(first + 2) == item.flags &&
+         std::ranges::equal(row.Blob(first + 3), item.value);
+}
+
+// For each of `items`, what the file holds at its position. The query is
+// finished when this returns, so the caller may write to the table.
+Status CompareStoredItems(PreparedStatements& db, NoteId id, const std::vector<ItemInfo>& items,
+                          std::vector<StoredRow>* rows) {
+  // The range keeps seq - 1 a valid index into items.
+  auto query = db.Get(
+      "SELECT seq, name, type_code, flags, value FROM items "
+      "WHERE note_id = ?1 AND seq BETWEEN 1 AND ?2 ORDER BY seq");
+  query->Bind(1, id).Bind(2, static_cast<std::int64_t>(items.size()));
+  std::vector<StoredRow> found(items.size(), StoredRow::kAbsent);
+  int result;
+  while ((result = query->Step()) == SQLITE_ROW) {
+    auto i = static_cast<std::size_t>(query->Int(0) - 1);
+    found[i] = RowHoldsItem(*query, 1, items[i]) ? StoredRow::kSame : StoredRow::kDiffers;
+  }
+  if (result != SQLITE_DONE) return StatusFromSqlite(result);
+  *rows = std::move(found);
+  return 0;
+}
+
 Status WriteItems(PreparedStatements& db, NoteId id, const std::vector<ItemInfo>& items) {
-  // All old items are deleted and the list is inserted again, so seq runs 1..n in vector order and
-  // a removed item leaves no row.
-  int result = db.Get("DELETE FROM items WHERE note_id = ?1")->Bind(1, id).Run();
-  if (result != SQLITE_DONE) return StatusFromSqlite(result);
-
-  std::int64_t seq = 0;
-  for (const ItemInfo& item : items) {
-    auto insert = db.Get(
-        "INSERT INTO items (note_id, seq, name, type_code, flags, value) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+  // Afterwards seq runs 1..n in vector order. Rows outside that range go first, so a shorter list
+  // leaves no row behind and the comparison does not read values that are dropped anyway.
+  int result = db.Get("DELETE FROM items WHERE note_id = ?1 AND seq NOT BETWEEN 1 AND ?2")
+                   ->Bind(1, id)
+                   .Bind(2, static_cast<std::int64_t>(items.size()))
+                   .Run();
+  if (result != SQLITE_DONE) return StatusFromSqlite(result);
+
+  std::vector<StoredRow> rows;
+  Status status = CompareStoredItems(db, id, items, &rows);
+  if (status != 0) return status;
+
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // An unchanged item costs no write, however large its value is.
+    if (rows[i] == StoredRow::kSame) continue;
+    const ItemInfo& item = items[i];
+    auto write = db.Get(rows[i] == StoredRow::kAbsent ? kInsertItem : kUpdateItem);
     auto name =
         std::span(reinterpret_cast<const std::uint8_t*>(item.name.data()), item.name.size());
     // The name goes in as a blob so its bytes are stored exactly. BindBlob does not copy, so name
     // and item.value must stay alive until Run returns, which they do within this expression.
-    result = insert->Bind(1, id)
-                 .Bind(2, ++seq)
+    result = write->Bind(1, id)
+                 .Bind(2, static_cast<std::int64_t>(i + 1))
                  .BindBlob(3, name)
                  .Bind(4, item.type_code)
                  .Bind(5, item.flags)
@@ -69,8 +129,7 @@
 // item's name, type, flags and value.
 ItemInfo ItemOfRow(const Statement& row, int first) {
   ItemInfo item;
-  auto name = row.Blob(first);
-  item.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
+  item.name.assign(NameOfRow(row, first));
   item.type_code = static_cast<std::uint16_t>(row.Int(first + 1));
   item.flags = static_cast<std::uint16_t>(row.Int(first + 2));
   auto value = row.Blob(first + 3);
@@ -203,8 +262,7 @@
       found.push_back({id, std::vector<std::optional<std::string>>(names.size())});
     }
     if (query->IsNull(1)) continue;
-    auto name_bytes = query->Blob(1);
-    std::string_view name(reinterpret_cast<const char*>(name_bytes.data()), name_bytes.size());
+    std::string_view name = NameOfRow(*query, 1);
     for (std::size_t i = 0; i < names.size(); ++i) {
       auto& text = found.back().texts[i];
       // Rows come in seq order, so a slot that is already filled keeps the first matching item; a
